The careful reading that the real-file test measures repairs against promises to skip '#' lines, yet counts a comment standing among a specimen's landmarks as one of its coordinate lines. Such comments should be skipped there too, and a specimen cut off by the end of the file should fail cleanly, so that the test compares against sound values.

In carefulReading, the loop over the n landmarks of a specimen takes lines[++i] on every pass, whatever that line holds. The comment above it admits that no comment line may stand among the landmarks. The repair itself is expected to accept such a comment and keep it as the COMMENT= of its specimen, so a sound file of this form would break the reference reading rather than reveal anything about the repair. With LM=3 followed by "0 0", "# measured twice", "1 0" and "0 1", the three passes take the first three of those lines, and "0 1" is left over. The "#" is then split off as a field and probably fails in the number conversion, so the test would stop with an exception that says nothing about the repaired file.

The smallest remedy is to move the index on until it rests on a line that is not a comment, and only then take the coordinates. For the same input, the passes then take "0 0", "1 0" and "0 1". I test the trimmed line for "#", so an indented comment is skipped as well, and several comments in a row are passed in one go. Removing all comment lines before the loop would also work, but it would reach further into the function than this fault requires. I leave blank lines alone: nothing here settles what the reader makes of them among landmarks, so the comment keeps that restriction.

The skipping makes the end of the file matter more, because a specimen may now end in comments. At present, lines[++i] beyond the last line is undefined behaviour. Using lines.at(i) in the condition turns that into std::out_of_range. For LM=2 followed by only "0 0" and "# cut off", the second pass skips the comment and throws, instead of reading memory behind the vector.

Real files may happen to hold no such comment, so the behaviour needs a small test with text of its own. It should pin down a comment between landmarks, an indented one, and two in a row directly after the count, where "# 5 6" must not pass for coordinates. It should also check that the ID= line and the next specimen are still found where they belong, and that the cut-off specimen throws.

@@ -453,9 +453,12 @@
                 s.id = trimmed(after.substr(gap));
             s.dims = upper.starts_with("LM3=") ? 3 : 2;
             for (int k = 0; k < n; ++k) {
-                // Takes the next n lines as they come, so the count must be right and no comment
-                // or blank line may stand among the landmarks.
-                const std::string coords = lines[++i];
+                // Comment lines among the landmarks are passed over and not counted. The count must
+                // be right and no blank line may stand there; at() throws when the file ends first.
+                do
+                    ++i;
+                while (trimmed(lines.at(i)).starts_with("#"));
+                const std::string coords = lines[i];
                 std::vector<std::string> fields;
                 std::size_t p = 0;
                 while (p < coords.size()) {
@@ -491,6 +494,22 @@
     return out;
 }
 
+// The reading that the repair is measured against must itself cope with comments between landmarks.
+TEST(RepairLmkFile, TheCarefulReadingSkipsCommentsAmongTheLandmarks)
+{
+    TempDir dir;
+    WriteBytes(dir / "in.lmk", crlf("LM=3\n0 0\n# measured twice\n1 0\n  # again\n0 1\nID=a\n"
+                                    "LM=2\n# 5 6\n#\n1 2\n3 4\n"));
+    const std::vector<Careful> got = carefulReading(dir / "in.lmk");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].values, (std::vector<double>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(got[0].id, "a");
+    EXPECT_EQ(got[1].values, (std::vector<double>{1, 2, 3, 4}));
+
+    WriteBytes(dir / "cut.lmk", crlf("LM=2\n0 0\n# cut off\n"));
+    EXPECT_THROW(carefulReading(dir / "cut.lmk"), std::out_of_range);
+}
+
 /// The lines of `bytes` without their ends: LF, CR LF, CR CR LF or a CR alone.
 std::vector<std::string> linesOf(std::string_view bytes)
 {
